The link tests in the help suite check less than the windows promise. Releasing the mouse away from a link is tried only on the link text of the info window. The about windows' links are clicked without checking their colour, and the case where a folder sits under the manual's name goes through the link text alone. Cover link text and icon alike in the help, info and splash windows: orange while pressed, dark blue afterwards, nothing opened on a release elsewhere. When nothing is opened, the window should also be shown to stay open.

The three link windows share one promise: the link text turns orange while the button is held on the link or on its picture, and it goes back to dark blue afterwards. The comment in helplink.h states this for the help window and the about windows alike. The tests hold that promise unevenly, so a window could break it in part and the suite would still pass.

The clearest gap is in releaseAwayOpensNothing. It opens frmInfo, presses lnkWeb, releases at QPoint(-10, -10), and then checks that the link is dark blue and that opened() is empty. The icon of that window is not tried, and neither are frmGuida and frmSplash. The test also never reads the colour between press and release. If the press had no effect at all, the final colour would still be QColor(0x00, 0x00, 0x8B) and the test would pass without having exercised anything.

The second gap is in aboutWindows. It clicks lnkWeb and then the icon with QTest::mouseClick, and afterwards it compares the two opened addresses. That proves that both controls trigger the action, but says nothing about the colour. The third gap is in manualThatIsNoFileIsNotOpened, which clicks only the link text. It checks that nothing reaches the shell, but not whether the link recovers its colour or whether the window is still there.

manualLink already has the right sequence: press, read the colour, release, read it again, and then check that the dialog is visible and is the active modal widget. I want the other tests to use the same sequence, so I move it into Seen as pressLink. Seen already has a window method that fills its fields from a dialog, so a second method that fills pressed, released and stillOpenAfterLink fits there. Copying the sequence into each test would also work, but four copies could drift apart again, and that is how the present unevenness looks.

pressLink takes the name of the control to press and an optional release point. The default QPoint() is what QTest::mouseRelease itself uses for the centre of the widget, so manualLink behaves as it does now. Passing QPoint(-10, -10) gives the release outside the control. The colour is always read from lnkWeb, even when the icon is pressed, because the text is what changes colour.

For the release test I use one table with six rows: link text and icon for each of frmGuida, frmInfo and frmSplash. The test then needs to open a window by name, which is a small showWindow helper beside Seen. I could write three tests instead, one per window, but the expectations are identical and a row name such as "splash, web icon" already tells which control fails. aboutWindows can use the same helper in place of its own choice between showInfo and showSplash. Its which column stays, since the address checks depend on it.

Take the row for frmSplash and imgWeb, and suppose the icon opens the web page but does not colour the link. Under the present lines, aboutWindows clicks both controls, gets two equal addresses and passes. Under the new lines, the press on imgWeb leaves the link at QColor(0x00, 0x00, 0x8B) while QColor(0xFF, 0xA5, 0x00) is expected, so both aboutWindows and the release test fail. With a correct window the press gives orange, the release gives dark blue, and the two addresses are compared as before.

Now take imgPDF in frmGuida with the release at QPoint(-10, -10). The present release test never touches this control, so an icon that opened the manual wherever the button came up would go unnoticed there. The new row expects opened() to be empty, the colour to be dark blue again and the dialog to be still visible and active. The existing comment on that test says that such a release only restores the colour, and a window that closed would contradict it.

In aboutWindows I need two readings from one dialog, because the second press would overwrite the first. A second Seen called byIcon holds the reading for the icon, while s keeps the window properties and the reading for the text. A short loop then checks both pairs of colours. I do not assert there that the window stays open after the link has been followed. The header says so for the help window's link, but it makes no such statement for the about windows, and a test should not invent a rule.

For the folder named Guida.pdf, the rows are the same two controls as in manualLink, so its data function simply calls manualLink_data. QtTest runs init before each row, so each one should get a fresh program folder and mkdir should succeed both times. The added expectations rest on the headers: a click sets the link dark blue before running the action, and lnkWebClick leaves the help window open. Any message box that the refusal might raise would go to the session's recorder, so it should not interfere with the check for the active modal widget.

The expected colours stay written as literal QColor values, as they already are in these tests. Using links::kNormal and links::kPressed would read better, but then a wrong constant would change the expectation together with the behaviour. The comparisons run after the dialog has closed and after seen.answered() has been checked, so a failing check cannot return early from inside the handler and leave the modal loop waiting.

The one assumption I still have to confirm is that the pictures judge a release by position in the same way as the link text. The comment on links::bind describes one treatment for the link and each of its pictures, so this is probably so, and the icon rows of the release test pin it down. No check that exists today is dropped or loosened, and the programs' own code stays untouched.

@@ -42,7 +42,26 @@
     modal = dlg->isModal() && dlg->parentWidget() == owner;
     closeBox = dlg->windowFlags().testFlag(Qt::WindowCloseButtonHint);
   }
+
+  // Presses the link text or its picture `source` and releases the button at `releaseAt` (by default
+  // on the control itself), reading the link's colour after each.
+  void pressLink(QWidget* dlg, const QString& source, QPoint releaseAt = QPoint()) {
+    auto* link = child<QLabel>(dlg, "lnkWeb");
+    auto* from = dlg->findChild<QWidget*>(source);
+    QTest::mousePress(from, Qt::LeftButton);
+    pressed = links::colourOf(link);
+    QTest::mouseRelease(from, Qt::LeftButton, {}, releaseAt);
+    released = links::colourOf(link);
+    stillOpenAfterLink = QApplication::activeModalWidget() == dlg && dlg->isVisible();
+  }
 };
+
+// Opens the help window or one of the about windows by its name.
+void showWindow(const QString& name, QWidget* owner) {
+  if (name == QLatin1String("frmGuida")) ShowHelpPage(owner, QStringLiteral("Pagina"), QStringLiteral("Testo."));
+  else if (name == QLatin1String("frmInfo")) about::showInfo(owner);
+  else about::showSplash(owner);
+}
 
 }  // namespace
 
@@ -182,13 +201,7 @@
     QFETCH(QString, source);
     Seen s;
     const auto seen = testing::onNextModal("frmGuida", [&](QWidget* dlg) {
-      auto* link = child<QLabel>(dlg, "lnkWeb");
-      auto* from = dlg->findChild<QWidget*>(source);
-      QTest::mousePress(from, Qt::LeftButton);
-      s.pressed = links::colourOf(link);
-      QTest::mouseRelease(from, Qt::LeftButton);
-      s.released = links::colourOf(link);
-      s.stillOpenAfterLink = QApplication::activeModalWidget() == dlg && dlg->isVisible();
+      s.pressLink(dlg, source);
       closeWith(dlg);
     });
     ShowHelpPage(nullptr, QStringLiteral("Pagina"), QStringLiteral("Testo."));
@@ -201,36 +214,53 @@
     QCOMPARE(opened().first().toLocalFile(), folder_->path() + QStringLiteral("/Guida.pdf"));
   }
 
-  // Something other than a file under the manual's name (here a folder) is not handed on.
+  // Something other than a file under the manual's name (here a folder) is not handed on, neither by
+  // the link text nor by the PDF icon; the link's colour comes back and the window stays open.
+  void manualThatIsNoFileIsNotOpened_data() { manualLink_data(); }
   void manualThatIsNoFileIsNotOpened() {
+    QFETCH(QString, source);
     QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("Guida.pdf")));
+    Seen s;
     const auto seen = testing::onNextModal("frmGuida", [&](QWidget* dlg) {
-      QTest::mouseClick(child<QLabel>(dlg, "lnkWeb"), Qt::LeftButton);
+      s.pressLink(dlg, source);
       closeWith(dlg);
     });
     ShowHelpPage(nullptr, QStringLiteral("Pagina"), QStringLiteral("Testo."));
     QVERIFY(seen.answered());
+    QCOMPARE(s.released, QColor(0x00, 0x00, 0x8B));
+    QVERIFY(s.stillOpenAfterLink);
     QVERIFY(opened().isEmpty());
   }
 
-  // A press that is released away from the link only restores its colour.
+  // A press that is released away from the link text or its icon only restores the link's colour.
+  void releaseAwayOpensNothing_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("help, link text") << "frmGuida" << "lnkWeb";
+    QTest::newRow("help, PDF icon") << "frmGuida" << "imgPDF";
+    QTest::newRow("info, link text") << "frmInfo" << "lnkWeb";
+    QTest::newRow("info, e-mail icon") << "frmInfo" << "imgEmail";
+    QTest::newRow("splash, link text") << "frmSplash" << "lnkWeb";
+    QTest::newRow("splash, web icon") << "frmSplash" << "imgWeb";
+  }
   void releaseAwayOpensNothing() {
+    QFETCH(QString, window);
+    QFETCH(QString, source);
     Seen s;
-    const auto seen = testing::onNextModal("frmInfo", [&](QWidget* dlg) {
-      auto* link = child<QLabel>(dlg, "lnkWeb");
-      QTest::mousePress(link, Qt::LeftButton);
-      QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-10, -10));
-      s.released = links::colourOf(link);
-      closeWith(dlg);
-    });
-    about::showInfo(nullptr);
-    QVERIFY(seen.answered());
+    const auto seen = testing::onNextModal(qPrintable(window), [&](QWidget* dlg) {
+      s.pressLink(dlg, source, QPoint(-10, -10));
+      closeWith(dlg);
+    });
+    showWindow(window, nullptr);
+    QVERIFY(seen.answered());
+    QCOMPARE(s.pressed, QColor(0xFF, 0xA5, 0x00));
     QCOMPARE(s.released, QColor(0x00, 0x00, 0x8B));
+    QVERIFY(s.stillOpenAfterLink);
     QVERIFY(opened().isEmpty());
   }
 
   // The about windows: name, class, caption, no close box, a "Chiudi" that closes them, and what
-  // their link and its icon open.
+  // their link and its icon open, each turning the link orange while pressed.
   void aboutWindows_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("name");
@@ -248,15 +278,14 @@
     QFETCH(QString, caption);
     QFETCH(QString, icon);
     QWidget owner;
-    Seen s;
+    Seen s, byIcon;
     const auto seen = testing::onNextModal(qPrintable(name), [&](QWidget* dlg) {
       s.window(dlg, &owner);
-      QTest::mouseClick(child<QLabel>(dlg, "lnkWeb"), Qt::LeftButton);
-      QTest::mouseClick(dlg->findChild<QWidget*>(icon), Qt::LeftButton);
-      closeWith(dlg);
-    });
-    if (which == 0) about::showInfo(&owner);
-    else about::showSplash(&owner);
+      s.pressLink(dlg, QStringLiteral("lnkWeb"));
+      byIcon.pressLink(dlg, icon);
+      closeWith(dlg);
+    });
+    showWindow(name, &owner);
     QVERIFY(seen.answered());
     QCOMPARE(s.objectName, name);
     QCOMPARE(s.className, className);
@@ -264,6 +293,10 @@
     QVERIFY(s.modal);
     QVERIFY(!s.closeBox);
     QVERIFY(!owner.findChild<QWidget*>(name));
+    for (const Seen* press : {&s, &byIcon}) {
+      QCOMPARE(press->pressed, QColor(0xFF, 0xA5, 0x00));
+      QCOMPARE(press->released, QColor(0x00, 0x00, 0x8B));
+    }
     QCOMPARE(opened().size(), 2);
     QCOMPARE(opened().at(0), opened().at(1));
     const QUrl u = opened().first();
